The timer tests never run two timers on the same window, so mixing up their ids or stopping both with one KillTimer call would go unnoticed. Cover two timers with different ids on one form: both tick, and killing one leaves the other running.

Recorder offers count, which takes a message id and nothing else. That is enough while a window has one timer, because count(WM_TIMER) then means the ticks of that timer. With two timers on the same form the number is ambiguous: if handled contains WM_TIMER messages with WParam 1, 2 and 1, count(WM_TIMER) gives 3 and does not say which timer produced them. A KillTimer that stopped every timer of the window, or a SetTimer that replaced the first timer with the second, would need a test that tells the ids apart.

I add a small query to Recorder, ticks, which counts only the WM_TIMER messages whose WParam equals a given id. For the same three messages ticks(1) gives 2 and ticks(2) gives 1. I considered giving count an optional second parameter, but WParam means something different for each message, and for a wheel message it packs key state and delta. A separate name keeps count as it is for its callers and reads better inside the pump conditions.

The new case starts ids 1 and 2 with the same 10 ms period and waits until each has ticked at least twice. It then kills id 1, which must return TRUE, and remembers both tick counts. Instead of sleeping for a fixed time, it pumps until id 2 has ticked two more times. That proves the survivor still runs, and it also gives a stray tick of id 1 time to show up. After that, ticks(1) must equal the remembered value, and killing id 2 must still return TRUE, since the first call must not have removed it.

The waits use lower bounds because ticks can pile up on a busy machine, so an exact number would be fragile. The only exact comparison is for the killed timer, whose count must not move. SetTimer is documented to deliver WM_TIMER with WParam equal to the id, so the case relies on promised behaviour.

@@ -54,6 +54,15 @@
     // instead of being dropped.
     void DefaultHandler(TMessage& message) override { unhandled.push_back(message.Msg); }
 
+    // The WM_TIMER messages of one timer, told apart from other timers by the id in WParam.
+    int ticks(WPARAM id) const
+    {
+        int n = 0;
+        for (const TMessage& m : handled)
+            n += m.Msg == WM_TIMER && m.WParam == id ? 1 : 0;
+        return n;
+    }
+
     // Linear count over handled by id; for example, after two timer ticks and one wheel turn,
     // count(WM_TIMER) is 2 and count(WM_MOUSEWHEEL) is 1.
     int count(UINT msg) const
@@ -110,6 +119,20 @@
     // A dead handle makes SetTimer return 0 and KillTimer return FALSE.
     EXPECT_EQ(SetTimer(gone, 1, 10, nullptr), 0u);
     EXPECT_EQ(KillTimer(gone, 1), FALSE);
+}
+
+TEST_F(Timers, WithDifferentIdsRunIndependently)
+{
+    SetTimer(form->Handle, 1, 10, nullptr);
+    SetTimer(form->Handle, 2, 10, nullptr);
+    ASSERT_TRUE(pump_until([&] { return form->ticks(1) >= 2 && form->ticks(2) >= 2; }));
+    EXPECT_EQ(KillTimer(form->Handle, 1), TRUE);
+    const int stopped = form->ticks(1);
+    const int running = form->ticks(2);
+    // Two more ticks of the second timer leave time for a stray one of the first to show.
+    ASSERT_TRUE(pump_until([&] { return form->ticks(2) >= running + 2; }));
+    EXPECT_EQ(form->ticks(1), stopped);
+    EXPECT_EQ(KillTimer(form->Handle, 2), TRUE);
 }
 
 TEST_F(Timers, HandlerExceptionsAreShownAndTheLoopGoesOn)
